Bulk reads through the input file stream copy every byte twice: first into the stream's own 64 KiB buffer, then into the caller's memory. Requests of 64 KiB or more should avoid that extra copy for their full chunks, while small reads stay buffered and byte counts and states stay as they are.

In `FqxInputFileStream::Read`, whenever `m_pos` reaches `m_buffer.size()`, the loop resizes `m_buffer` to `kInputBufferSize` and reads the file into it. The caller's bytes must then be copied out of that buffer, however large the request is. Buffering pays off for byte-at-a-time readers, because it saves them system calls. A caller that asks for a large block gains nothing from it and pays for an additional copy, plus a buffer allocation on a fresh stream.

I let the loop read straight into `dst + got` when the buffer is drained and `count - got` is at least `kInputBufferSize`. The drained condition matters, because bytes already buffered precede the file position and have to be delivered first. I considered one direct read for the entire remaining request, which would also save system calls. However, `PosixFile::Read` returns -1 on error without telling how many bytes arrived, so a failure late in a large request would hide the chunks before it. Reading one 64 KiB chunk at a time keeps `got` accurate and leaves the file offsets of the reads as they are.

Take a fresh stream over a 200000-byte file and a single request for 200000 bytes. At present, three chunks of 65536 bytes and a final 3392 bytes all land in `m_buffer` first. With the new branch, the three full chunks go directly to the caller, and only the last 3392 bytes use the buffer. A 100-byte request on a fresh stream still fills the buffer as it does now.

A direct error sets `kIOStateBad` and returns `got`, and a zero result breaks out of the loop, so the end of the file reaches the same code after the loop. A failed direct read may have touched caller memory beyond the returned count, which callers should not be relying on. The opening comment needs to mention the direct route. A test should mix small and large reads over a patterned file, including a large read that starts with buffered bytes and one that runs past the end, and compare contents, counts and states.

@@ -1,6 +1,7 @@
 /*
- * Buffered file streams in both directions. The input stream reads 64 KiB chunks into its buffer
- * and counts down the file size taken at Open, setting the end state when that count or the file
+ * Buffered file streams in both directions. The input stream reads 64 KiB chunks, into its buffer
+ * or, when the caller still wants at least that much, straight into the caller's memory. It counts
+ * down the file size taken at Open, setting the end state when that count or the file
  * runs out. The output stream collects writes in a 64 KiB buffer and writes it out when a write
  * would overflow it, and on Flush, Seek and Close. Once failed or bad, the output stream refuses
  * further writes and seeks.
@@ -60,6 +61,19 @@
   uint32_t got = 0;
   while (got < count) {
     if (m_pos == m_buffer.size()) {
+      // With the buffer drained, a full chunk goes straight to the caller without a copy. It is
+      // read one chunk at a time because a failed read does not tell how many bytes arrived, and
+      // the chunks before it still count.
+      if (count - got >= kInputBufferSize) {
+        int64_t direct = m_file.Read(dst + got, kInputBufferSize);
+        if (direct < 0) {
+          m_state = kIOStateBad;
+          return got;
+        }
+        if (direct == 0) break;
+        got += static_cast<uint32_t>(direct);
+        continue;
+      }
       m_buffer.resize(kInputBufferSize);
       int64_t n = m_file.Read(m_buffer.data(), m_buffer.size());
       // A read error leaves the buffer empty, so the next call reads from the file again.
